Connections on the command socket do not end in one consistent way. After an "EXIT" that goes through, the server takes no further line but never closes the connection, so a peer waiting for the end waits on. An overlong line gets no closing time while earlier replies are still unsent. Refusing all connections can wait a full second for each peer that does not read. Closing should let the last replies leave while the peer reads, then show it the end, and give up on a peer that stalls. Refusing all connections should take about one second in total.

The places that end a connection each have their own idea of what ending means. The idle timeout calls disconnectFromServer and starts kClosingTime. refuseOverlong shuts down the sending direction if the output is empty and falls back to disconnectFromServer otherwise. refuseAll shuts down the sending direction whatever is left in the output. The callback in serveLines, after a successful "EXIT", only sets ended. The need comes from these differences, so I want one closing sequence instead of four separate corrections.

The "EXIT" case is the clearest gap. The callback writes the reply, flushes it, sets ended and returns before restartIdle. Nothing on that path closes the socket or starts a timer. When the window closes and the program goes away, the process takes the socket with it. Without a closeWindow callback, however, the header promises that "EXIT" ends only its connection, and nothing here does that.

Take a peer that sends "EXIT" to a server without closeWindow, where the handler accepts it with an ordinary reply. Under the present lines the peer reads one line starting with "+" and then nothing more, because the connection stays open until the peer closes it. Under the new lines it reads the same "+" line and then the end of the stream. If it does not close its own side, the server aborts the connection after kClosingTime, which is 2000 ms.

refuseOverlong has a narrower gap. If its error line leaves at once, it shuts down the sending direction and starts kClosingTime. If bytesToWrite is not zero after the flush, it calls disconnectFromServer, which waits for the output to leave, and this path starts no closing time. A peer that has stopped reading can therefore keep the connection in that state far longer than the comment's "for a short while at most" suggests.

refuseAll waits inside its loop over the connections, up to 1000 ms for each one with output left. Three peers that do not read can cost three seconds in a row, and the peers later in the map do not get their refusal until then. There is a second problem: one successful waitForBytesWritten only means that some bytes left. The shutdown that follows can cut off the rest for a peer that was still reading.

The sequence belongs in Connection, because that struct already holds ended, pending and the timer, and it is defined in this source file. Its member functions need no new declaration in the header. beginClosing marks the connection as ended, drops waiting lines and unread input, writes any last replies and flushes. continueClosing then either waits for more output to leave or shuts down the sending direction.

I considered simply calling disconnectFromServer everywhere and starting the timer. It is shorter, but it closes both directions once the output is empty. The comments in refuseOverlong and refuseAll explain why that is unwanted: a peer that is still sending could see a reset before it reads the reply. Shutting down only the sending direction keeps that guarantee, and I extend it to the case where the output does not leave at once.

For that case the server has to know when the output has drained. QLocalSocket reports this through bytesWritten, so I connect that signal to continueClosing. It does nothing for a connection that is not closing, so ordinary replies are unaffected. The signal may also arrive during the flush inside beginClosing, and the direct call after the flush would then run a second time. The sideClosed flag makes the shutdown happen once.

The timer needs care. A fixed two seconds from the start of closing would cut off a slow peer that is still reading a long run of replies. So continueClosing starts kClosingTime again each time bytes leave, and once more when it shuts down the sending direction. The limit then measures a stalled peer rather than the total length of the output. The timeout handler can keep its abort for ended connections; only its comment has to mention the peer that stops reading.

I leave the common idle timeout as it is. With no output left, disconnectFromServer closes an idle connection straight away, and there is no reason to make that depend on the peer. When replies are still unsent, though, the present lines give them a fixed 2000 ms from the timeout. In that case the idle path now uses beginClosing, so a peer that reads slowly receives its replies under the same rule as elsewhere.

In refuseAll I separate writing from waiting. The first loop hands each refused connection all its replies through beginClosing, so a connection with three complete lines waiting still gets three refusal lines, and one with none still gets one. A second loop then gives each connection with output left a turn of at most 10 ms, until the output is gone or kRefusalTime, one second, has passed. A peer that does not read can delay the others only by its turns. The deadline is checked between rounds, so the total can exceed one second by the length of one round.

That wait uses steady_clock rather than the injectable clock. waitForBytesWritten blocks in real time, so a virtual clock that stands still would never reach the deadline. Once the second is over, a connection with output left is not shut down any more; it stays in the closing state. If the event loop runs on, the output can still leave or the closing time ends it. Otherwise the end of the program closes it, which is probably the usual course after a failed start.

A few edge cases follow from the shared sequence. If the shutdown call fails, for instance because the descriptor is already invalid, the code falls back to disconnectFromServer as refuseOverlong does today. If an overlong line ended the connection while a command was being answered, the callback finds ended set and does not begin closing again. The wait of up to 1000 ms for an "EXIT" reply stays before the closing, since the program may be gone before the event loop can send the rest. Reply texts and their order do not change.

Tests should pin down what a peer can observe. Without closeWindow, "EXIT" must give one "+" line followed by the end of the stream, and a peer that keeps its side open must be dropped after the closing time. An overlong line must still give "-command line too long" and then the end. For a full output, a test needs a peer that sends many commands without reading until the system's socket buffer is full. If it then reads slowly, it must receive all replies before the end, and if it does not read, it must be dropped. With several such peers, refuseAll must return after about one second, and a peer that reads must get its refusal.

@@ -63,7 +63,13 @@
 
 }  // namespace
 
-// How long a closing connection waits for its peer to close its side.
+// How long refuseAll waits for the replies to leave, for all connections
+// together, and how long for one connection at a turn.
+constexpr std::chrono::milliseconds kRefusalTime{1000};
+constexpr std::chrono::milliseconds kRefusalTurn{10};
+
+// How long a closing connection waits for its peer: to read on while replies
+// are still leaving, and then to close its side.
 constexpr std::chrono::milliseconds kClosingTime{2000};
 
 // What a connection has received and not yet answered.
@@ -79,7 +85,42 @@
   std::chrono::milliseconds idleTime{0};
   Clock* clock = nullptr;
   Clock::Duration activeAt{0};
+  bool closing = false;     // beginClosing ran: the last replies leave, then this side closes
+  bool sideClosed = false;  // the last replies have left and this side is closed
+
+  // Ends the connection: no further line is answered, `lastReplies` (whole
+  // reply lines, or nothing) and what was written before still leave, then
+  // this side closes its direction. The peer reads the replies and then the
+  // end. A peer that stops reading, or does not close its side afterwards, is
+  // dropped after the closing time.
+  void beginClosing(QLocalSocket& socket, const std::string& lastReplies = {});
+  // The next step of the closing, once more bytes have left. Does nothing for
+  // a connection that is not closing.
+  void continueClosing(QLocalSocket& socket);
 };
+
+void CommandSocketServer::Connection::beginClosing(QLocalSocket& socket, const std::string& lastReplies) {
+  ended = true;
+  closing = true;
+  pending.clear();
+  // Nothing the peer sent stays unread, so that it reads the replies and
+  // then the end, not a reset.
+  discardInput(socket);
+  if (!lastReplies.empty()) socket.write(lastReplies.data(), qint64(lastReplies.size()));
+  socket.flush();
+  continueClosing(socket);
+}
+
+void CommandSocketServer::Connection::continueClosing(QLocalSocket& socket) {
+  if (!closing || sideClosed) return;
+  // The time starts again with every step: a peer that reads slowly gets all
+  // its replies, only one that stalls is dropped.
+  idle->start(kClosingTime);
+  if (socket.bytesToWrite() > 0) return;
+  sideClosed = true;
+  // This side closes its direction only: the peer may still be sending.
+  if (::shutdown(int(socket.socketDescriptor()), SHUT_WR) != 0) socket.disconnectFromServer();
+}
 
 CommandSocketServer::CommandSocketServer(CommandHandler handler, CloseWindow closeWindow, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), closeWindow_(std::move(closeWindow)) {}
@@ -183,7 +224,7 @@
     state->clock = clock_;
     connect(state->idle, &QTimer::timeout, s, [s, state] {
       if (state->ended) {
-        s->abort();  // a closing connection whose peer does not close its side
+        s->abort();  // a closing connection whose peer stopped reading or does not close its side
         return;
       }
       if (state->running) return;  // a command is being answered: not idle
@@ -191,6 +232,11 @@
       if (left > Clock::Duration::zero()) {
         // Not yet idle that long on the clock: the rest of the time.
         state->idle->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        return;
+      }
+      if (s->bytesToWrite() > 0) {
+        // Replies are still leaving: they go first, as long as the peer reads.
+        state->beginClosing(*s);
         return;
       }
       state->ended = true;
@@ -221,6 +267,8 @@
           },
           Qt::QueuedConnection);
     });
+    // The last replies of a closing connection leave as the peer reads them.
+    connect(s, &QLocalSocket::bytesWritten, s, [s, state] { state->continueClosing(*s); });
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     connect(s, &QObject::destroyed, this, [this, s] {
       --connections_;
@@ -245,15 +293,23 @@
     readFrom(socket, *state);
     if (state->ended) continue;
     const qsizetype lines = std::max<qsizetype>(1, state->pending.count('\n'));
-    for (qsizetype i = 0; i < lines; ++i) socket->write(out.data(), qint64(out.size()));
-    state->pending.clear();
-    state->ended = true;
-    // Nothing the peer sent stays unread, so that it reads the replies and
-    // then the end, not a reset.
-    discardInput(*socket);
-    socket->flush();
-    if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(1000);
-    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    std::string replies;
+    for (qsizetype i = 0; i < lines; ++i) replies += out;
+    state->beginClosing(*socket, replies);
+  }
+  // The event loop may not run again, so what is still leaving is waited for
+  // here. The connections take turns: a peer that does not read holds up the
+  // others for its turns only. The sockets wait in real time, and so does
+  // the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalTime;
+  bool leaving = true;
+  while (leaving && std::chrono::steady_clock::now() < deadline) {
+    leaving = false;
+    for (const auto& [socket, state] : open_) {
+      if (!state->closing || socket->bytesToWrite() == 0) continue;
+      socket->waitForBytesWritten(int(kRefusalTurn.count()));
+      if (socket->bytesToWrite() > 0) leaving = true;
+    }
   }
 }
 
@@ -272,18 +328,9 @@
 }
 
 void CommandSocketServer::refuseOverlong(QLocalSocket* socket, Connection& state) {
-  state.ended = true;
-  state.pending.clear();
-  discardInput(*socket);
-  socket->write("-command line too long\n");
-  socket->flush();
-  // The peer may still be sending: this side closes its direction only, so
-  // that the peer reads the reply and then the end; what it sends is
-  // dropped until it closes, for a short while at most.
-  if (socket->bytesToWrite() == 0 && ::shutdown(int(socket->socketDescriptor()), SHUT_WR) == 0)
-    state.idle->start(kClosingTime);
-  else
-    socket->disconnectFromServer();
+  // The peer may still be sending the line: what comes is dropped until it
+  // closes, for the closing time at most.
+  state.beginClosing(*socket, "-command line too long\n");
 }
 
 void CommandSocketServer::serveLines(QLocalSocket* socket, const std::shared_ptr<Connection>& state) {
@@ -314,8 +361,9 @@
         // The program ends next: the reply leaves before the socket goes.
         if (ending && s->bytesToWrite() > 0) s->waitForBytesWritten(1000);
       }
-      // After an "EXIT" that goes through the connection takes no further line.
-      if (ending) state->ended = true;
+      // After an "EXIT" that goes through the connection takes no further
+      // line: it ends once the reply has left.
+      if (ending && s && !state->ended) state->beginClosing(*s);
       if (!s || state->ended) return;
       restartIdle(*state);
       // An answer that came later goes on with the lines that waited.
